The alignment sheet tests repeat themselves. The 180 by 200 mm frame is written as bare numbers in both tests that lay out sheets, the check of where a point lands on paper is spelled out twice with the same tolerance, and the loop over line lengths mixes collecting the sheets' starts with its checks. That loop also names the failing length by hand on some checks and not on others. Please state the shared parts once, so that the cases read plainly and any failure in that loop says which length it concerns. Every existing check, value and tolerance must stay.

Two tests here call `alignmentSheets`, and both end the call with the literals 180 and 200. Those are `widthMm` and `heightMm`, the frame on the page, but nothing at the call says so. They also have to agree, because the comment in the short-line test and the expected starts in the table are worked out for that one frame. If someone changes the pair in one test and not in the other, the two silently stop describing the same page.

The second repetition is the pair of checks on `onPaper` in the short-line test. Each one calls `onPaper`, compares with `isApprox` at 1e-9, and then calls `onPaper` again to stream the value. Only the point and the expected position differ. The third awkward spot is the loop over lengths, which builds `starts` by hand before comparing it and appends `<< c.length` to three of its checks. The `ASSERT_FALSE` and the check on `sheet.turn` have no such suffix.

I name the frame with two constants and put the call behind a small function, `sheetsOf`, that takes only the alignment and the half width. Those are the two things the tests actually vary. I prefer this to using the constants directly in both calls, since the frame arguments would still be repeated there and the calls would get longer. The half width stays at the call, because the 620 m case depends on its 40 m and a reader needs to see it.

For the landing check I return a `::testing::AssertionResult` from `landsAt` rather than writing a void function with the expectation inside. With a void function, googletest reports the line within the helper, so the failures for `start` and `end` would point at the same place. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the one that failed. The predicate also computes `onPaper` once and reports both the plan point and where it landed.

Take the short-line test: 100 m at 1 metre per millimetre is 100 mm on paper, so `start` should land at (-50, 0) and `end` at (50, 0). The present lines compare each with `isApprox(..., 1e-9)`, which is relative to the vectors' norms, so about 5e-8 mm is allowed here. `landsAt` makes the same comparison with the same operands and the same 1e-9, so it accepts and rejects exactly the same positions. Only the message differs: today it streams the landed vector alone.

In the loop, a `SCOPED_TRACE` of `c.length` replaces the repeated suffixes and covers the whole body. Suppose a sheet of the 620 m case had the wrong `turn`. Today the message gives the expression and the two angles but not the length, so I would have to guess which row failed. With the trace, the same failure carries 620. The check on `metresPerMm` still streams the sheet's `fromChainage`, because the trace tells which line is concerned but not which of its sheets.

Collecting the starts moves into `startsOf`. It has a single use, so it removes no duplication, but it leaves the loop as a plain list of checks: the starts, the end, and then each sheet's scale and turn. For 620 m with a half width of 40, it yields the `fromChainage` values in sheet order, and these are compared with 0, 200, 400 and 600 as before. For 900.0000001 m the expected starts remain 0, 300 and 600, so the case against a sliver of a sheet at the end keeps its force. An empty result still gives an empty vector, so the comparison fails first and `ASSERT_FALSE` then stops the test before `sheets.back()` is reached.

I leave the two angle checks as they are. They expect different values, a quarter of pi and half of pi, each next to the comment or the geometry that explains it, and a helper would save nothing. I also leave the range checks on `fromChainage` and `toChainage` in the short-line test, since 40 and 140 read best where the start chainage of 40 is passed in.

The new functions return and take `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. Everything else stays within the anonymous namespace, so no other file is affected. No new case is needed: the existing checks already pin the behaviour down, and what matters is that each one survives with the same inputs, expectations and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace check::report {
 namespace {
@@ -14,6 +15,30 @@
 survey::HorizontalAlignment lineOf(const Vector2d& start, const Vector2d& end,
                                    double startChainage = 0.0) {
   return {{survey::PlanElement::line(start, end)}, startChainage};
+}
+
+// The frame that all the sheets here are laid out in.
+constexpr double kFrameWidthMm = 180;
+constexpr double kFrameHeightMm = 200;
+
+std::vector<AlignmentSheet> sheetsOf(const survey::HorizontalAlignment& alignment,
+                                     double halfWidth) {
+  return alignmentSheets(alignment, halfWidth, kFrameWidthMm, kFrameHeightMm);
+}
+
+std::vector<double> startsOf(const std::vector<AlignmentSheet>& sheets) {
+  std::vector<double> starts;
+  for (const AlignmentSheet& sheet : sheets) starts.push_back(sheet.fromChainage);
+  return starts;
+}
+
+// Whether the plan's point `p` lands at `expected`, in millimetres from the frame's centre.
+::testing::AssertionResult landsAt(const AlignmentSheet& sheet, const Vector2d& p,
+                                   const Vector2d& expected) {
+  const Vector2d landed = sheet.onPaper(p);
+  if (landed.isApprox(expected, 1e-9)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.transpose() << ") lands at (" << landed.transpose() << ")";
 }
 
 TEST(AlignmentSheets, ScalesInMetresPerMillimetreAreTheStandardOnesAtOrJustBeyond) {
@@ -31,7 +56,7 @@
   // 100 m north-east from (500, 800), at chainage 40.
   const Vector2d start(500, 800);
   const Vector2d end = start + 100 * Vector2d(1, 1).normalized();
-  const std::vector<AlignmentSheet> sheets = alignmentSheets(lineOf(start, end, 40), 5.0, 180, 200);
+  const std::vector<AlignmentSheet> sheets = sheetsOf(lineOf(start, end, 40), 5.0);
   ASSERT_EQ(sheets.size(), 1u);
   const AlignmentSheet& sheet = sheets[0];
   EXPECT_DOUBLE_EQ(sheet.fromChainage, 40);
@@ -39,8 +64,8 @@
   EXPECT_DOUBLE_EQ(sheet.metresPerMm, 1.0);  // 110 m in 162 mm: 1:1000
   EXPECT_NEAR(sheet.turn, -std::numbers::pi / 4, 1e-12);
   // The line across the frame's middle, left to right.
-  EXPECT_TRUE(sheet.onPaper(start).isApprox(Vector2d(-50, 0), 1e-9)) << sheet.onPaper(start);
-  EXPECT_TRUE(sheet.onPaper(end).isApprox(Vector2d(50, 0), 1e-9)) << sheet.onPaper(end);
+  EXPECT_TRUE(landsAt(sheet, start, Vector2d(-50, 0)));
+  EXPECT_TRUE(landsAt(sheet, end, Vector2d(50, 0)));
 }
 
 TEST(AlignmentSheets, ALongLineIsCutIntoRoundLengthsAtTheLeastScale) {
@@ -55,15 +80,13 @@
       {900.0000001, 5, {0, 300, 600}},  // no sliver of a sheet at the end
   };
   for (const auto& c : cases) {
-    const std::vector<AlignmentSheet> sheets =
-        alignmentSheets(lineOf({0, 0}, {0, c.length}), c.halfWidth, 180, 200);
-    std::vector<double> starts;
-    for (const AlignmentSheet& sheet : sheets) starts.push_back(sheet.fromChainage);
-    EXPECT_EQ(starts, c.starts) << c.length;
+    SCOPED_TRACE(c.length);
+    const std::vector<AlignmentSheet> sheets = sheetsOf(lineOf({0, 0}, {0, c.length}), c.halfWidth);
+    EXPECT_EQ(startsOf(sheets), c.starts);
     ASSERT_FALSE(sheets.empty());
-    EXPECT_DOUBLE_EQ(sheets.back().toChainage, c.length) << c.length;
+    EXPECT_DOUBLE_EQ(sheets.back().toChainage, c.length);
     for (const AlignmentSheet& sheet : sheets) {
-      EXPECT_LE(sheet.metresPerMm, kMostMetresPerMm) << c.length << " from " << sheet.fromChainage;
+      EXPECT_LE(sheet.metresPerMm, kMostMetresPerMm) << "from " << sheet.fromChainage;
       // Running north, turned a quarter clockwise onto the page.
       EXPECT_NEAR(sheet.turn, -std::numbers::pi / 2, 1e-12);
     }
